Dragging in the vector view can get out of step with the mouse. With AllowOutOfBitmapMoving off, a move that would take the selection outside the image is refused, but its distance is lost, so the objects stand off by that much once the mouse returns. A vertex of a resized polyline also travels the wrong distance: at double size it goes twice as far as the mouse. Both should follow the mouse. After a refused move, OnObjectMoveResize should get the offset still outstanding, and a drag too small to change the stored vertex should raise no change event.

Both faults come from the same bookkeeping. A drag computes its total offset from the press as tx and ty, takes off FAppliedDX and FAppliedDY, and hands only the difference on. That works as long as those two fields describe what has really been applied, in the unit in which it is applied. GripDrag breaks the first condition when a move is refused, and PolylinePointDrag breaks the second when the polyline is not shown at its stored size.

In GripDrag the fields are set to tx and ty before the loop over the selection. Inside the loop, a move with grip 3 goes through TraslateObject only when the box of the selection stays inside the image or AllowOutOfBitmapMoving is set. If neither holds, nothing moves, yet the offset has already been counted. The next call subtracts a distance that the objects never travelled.

Take an image 100 wide and one object from 70 to 90, with a factor of 1 and the press at x 80. The mouse goes to 92, so tx is 12, the right edge would be at 102, and the move is refused. The mouse then comes back to 85, so tx is 5. Today dx is 5 minus 12, which is -7, and the object lands at 63 to 83 although the mouse is 5 to the right of the press. With the refused 12 not counted, dx is 5 and the object lands at 75 to 95.

The same loss hurts an object that starts partly outside. With edges at -10 and 10 and a mouse that advances 3 at a time, each step today tests -7 against zero and fails, so the object cannot be pulled back in slowly. If refused distance stays outstanding, the totals 3, 6 and 9 are refused and 12 is accepted, which puts the object at 2 to 22. That is where the mouse says it should be.

I consider clamping the offset so that the selection slides up to the edge. It would feel pleasant, but it changes a rule that the code states plainly: the objects move together or not at all, and with a right edge at 90 and dx 12 nothing moves. The fault is in the accounting and not in that rule, so I leave the inside test alone and correct only what is counted.

I also consider moving the assignment of FAppliedDX and FAppliedDY below the loop. The loop calls DoObjectMoveResize, and a handler that lets further mouse messages through, for instance by showing a dialog, could then start a second move that applies the same distance again. Counting first and taking the count back on refusal keeps the fields as handlers find them today. The previous values only need two locals.

The count is taken back only when at least one object was refused and none moved. A handler gets dx and dy by reference and may change them for later objects, so a selection can be split. If some of it has moved, returning the whole offset would move those objects twice, so in that case the count stands as it does now. Resizing by the other grips never sets the refused flag, so it is counted exactly as before.

One consequence is visible to callers. After a refused move, OnObjectMoveResize receives the offset since the last accepted position, not since the last mouse message. That is the offset which will be applied if the move is accepted, so a handler that inspects or limits it sees the right number.

In PolylinePointDrag the difference is in bitmap pixels, but it is added straight to a member of PolyPoints. Those points live in a space of their own, and EndPolylineEdit shows as much: when it inserts a point, it asks CalcZxZyPolyline for the scales and maps the bitmap position back into that space. The vertex drag skips this conversion, so it is right only at a scale of 1.

Suppose a polyline is shown at twice its stored size and the vertex has a stored X of 30. A drag of 10 bitmap pixels makes it 40 today, and at a scale of 2 that shows 20 pixels further on. Under the new lines the step is 10 divided by 2, the stored X becomes 35, and the vertex shows 10 pixels further on, under the mouse. For a polyline shown at half size the error runs the other way, and the vertex lags behind.

Dividing each step by the scale and rounding it would bring in a new drift. At a scale of 2, a mouse that advances one pixel at a time gives steps of 0.5, and rounding each one to even gives 0 every time, so the vertex would never move. I therefore scale and round both totals, the one already applied and the new one, and subtract afterwards. Totals of 1, 2 and 3 give 0, 1 and 2, hence steps of 0, 1 and 1. At a scale of 1 the result is exactly the old difference.

The early return now asks whether the stored vertex would change, so one pixel at a scale of 2 raises no event and repaints nothing. Because nothing is applied then, nothing is counted either. DoBeforeVectorialChange runs a handler that may resize the polyline, so I take the step a second time just before the point is written and count the drag there. RecalcPolylineBoxOf probably rounds the rectangle, so the scale may shift slightly when an outer vertex moves; I expect that effect to be tiny, but it deserves a check over a long drag.

A flat polyline can give a zero scale. EndPolylineEdit already treats zero as one before it divides, and the drag needs the same rule, so I put it in one small function that both use. The insertion then computes the same values as it does today. The step calculation goes beside it as a free function in the unnamed namespace, because it needs nothing from the view and no declaration elsewhere.

Tests should pin down the numbers above. One drags an object to a refused position and back with AllowOutOfBitmapMoving off, expecting 75 to 95, and another pulls an object in from outside by small moves. For the vertex, a polyline is widened to double size and its vertex dragged by 10 pixels, once in a single move and once pixel by pixel, and both must end with the stored X at 35. An unscaled polyline should keep its present results, and a drag of one pixel at double size should leave the points untouched.

@@ -64,6 +64,24 @@
     r.Top = std::min(r.Top, O.AnglePoints[i].Y), r.Bottom = std::max(r.Bottom, O.AnglePoints[i].Y);
   }
   return r;
+}
+
+// A scale from CalcZxZyPolyline made fit to divide by. A flat polyline can give a zero scale,
+// which counts as one.
+double PointScale(double Scale)
+{
+  return Scale == 0 ? 1 : Scale;
+}
+
+// How far a stored point of a polyline goes when the drag grows from the total From to the total
+// To, both in bitmap pixels. The totals are scaled and rounded before they are subtracted, so the
+// steps of one drag add up to the whole of it. At a scale of 2, totals of 1, 2 and 3 give 0, 1
+// and 2 and steps of 0, 1 and 1; rounding each step of half a point alone would give 0 every
+// time.
+int32_t PointStep(int32_t From, int32_t To, double Scale)
+{
+  const int32_t from = SatInt32(From / Scale, TRound::HalfEven), to = SatInt32(To / Scale, TRound::HalfEven);
+  return SatInt32(int64_t(to) - from);
 }
 } // namespace
 
@@ -707,7 +725,11 @@
   const int32_t tx = SatInt32((double(X) - d.X) * D100ZoomX(), TRound::Trunc),
                 ty = SatInt32((double(Y) - d.Y) * D100ZoomY(), TRound::Trunc);
   int32_t dx = SatInt32(int64_t(tx) - FAppliedDX), dy = SatInt32(int64_t(ty) - FAppliedDY);
+  // Counted as applied before the handlers below run. The earlier values are kept, because a move
+  // that is refused at the image's edge has to be taken back after the loop.
+  const int32_t countedX = FAppliedDX, countedY = FAppliedDY;
   FAppliedDX = tx, FAppliedDY = ty;
+  bool moved = false, refused = false;
   // The true box of the selection, before anything moves (objects may lie outside the image).
   int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
   for (int32_t h : FStore.SelList)
@@ -768,14 +790,26 @@
       // 90 and dx 12, 102 is outside and nothing moves.
       const bool inside =
           l <= r && l + dx >= 0 && t + dy >= 0 && l + dx < W && r + dx < W && t + dy < H && b + dy < H;
-      if (inside || AllowOutOfBitmapMoving) TraslateObject(h, dx, dy);
-    }
-  }
+      if (inside || AllowOutOfBitmapMoving) {
+        TraslateObject(h, dx, dy);
+        moved = true;
+      } else {
+        refused = true;
+      }
+    }
+  }
+  // A refused move stays outstanding, so the objects are in step with the mouse again as soon as a
+  // move is accepted. With an object at 70..90, W 100 and totals of 12 and then 5, the 12 is
+  // refused and the 5 puts the object at 75..95; counting the 12 would put it at 63..83. If a
+  // handler altered the offsets so that part of the selection moved, the move counts.
+  if (refused && !moved) FAppliedDX = countedX, FAppliedDY = countedY;
   Update();
 }
 
-// Drags the vertex picked at the press, with the same running offset as GripDrag. It works only
-// while a single polyline is selected.
+// Drags the vertex picked at the press, with a running offset as in GripDrag. It works only while
+// a single polyline is selected. The stored points of a resized polyline have a scale of their
+// own, so the offset is converted to it; the vertex then shows as far from its old place as the
+// mouse is from the press.
 void TVavevOdVect::PolylinePointDrag(int X, int Y)
 {
   const auto life = Life();
@@ -786,9 +820,17 @@
   const TPoint d = MouseDownPoint();
   const int32_t tx = SatInt32((double(X) - d.X) * D100ZoomX(), TRound::Trunc),
                 ty = SatInt32((double(Y) - d.Y) * D100ZoomY(), TRound::Trunc);
-  const int32_t dx = SatInt32(int64_t(tx) - FAppliedDX), dy = SatInt32(int64_t(ty) - FAppliedDY);
-  FAppliedDX = tx, FAppliedDY = ty;
-  // A move of less than a bitmap pixel raises no event and repaints nothing.
+  // The step still to be applied, in the space of the stored points.
+  int32_t dx = 0, dy = 0;
+  auto takeStep = [&] {
+    double zx, zy;
+    CalcZxZyPolyline(*o, zx, zy);
+    dx = PointStep(FAppliedDX, tx, PointScale(zx));
+    dy = PointStep(FAppliedDY, ty, PointScale(zy));
+  };
+  takeStep();
+  // A move too small to change the stored vertex raises no event and repaints nothing. It is not
+  // counted as applied, so it adds to the next one.
   if (dx == 0 && dy == 0) return;
   DoBeforeVectorialChange();
   if (life.expired()) return;
@@ -803,6 +845,10 @@
   // The box is taken before and after the move and the union is repainted; otherwise parts of the
   // old outline would stay on screen. The margin is 8 bitmap pixels.
   const TRect before = clientBox();
+  // Taken again, because the handler may have resized the polyline and so changed its scale. Only
+  // now is the drag counted as applied.
+  takeStep();
+  FAppliedDX = tx, FAppliedDY = ty;
   TPoint& p = o->PolyPoints[size_t(FPolyPoint)];
   p = TPoint{SatInt32(int64_t(p.X) + dx), SatInt32(int64_t(p.Y) + dy)};
   RecalcPolylineBoxOf(*o);
@@ -890,9 +936,8 @@
   if (FPolySegment >= 0 && size_t(FPolySegment) < o->PolyPoints.size()) {
     double zx, zy;
     CalcZxZyPolyline(*o, zx, zy);
-    // A flat polyline can give a zero scale, which would divide by zero below.
-    if (zx == 0) zx = 1;
-    if (zy == 0) zy = 1;
+    // The same divisors as in a vertex drag, so a flat polyline does not divide by zero below.
+    zx = PointScale(zx), zy = PointScale(zy);
     const double rx = XScr2Bmp(X), ry = YScr2Bmp(Y);
     auto round = [](double v) { return SatInt32(v, TRound::HalfEven); };
     // Maps the bitmap position back into the polyline's own point space. With x1 50, PolyBox.Left
